BuildRelPath can produce relative paths that are wrong or that ParseObjectPath refuses. A non-null key value that does not convert to text is written as a blank value, so a string key looks like an empty string and a numeric key gives "K=". A key of an unquoted type whose text is empty, or contains a space or a comma, is written bare and does not read back. An object with an unconvertible key should have no path, and other key texts should read back unchanged. KeyCompareText results and ordinary numeric, boolean and string paths must stay as they are.

The path text is written in one place and read in another, and the two do not agree about what a key value may look like. BuildRelPath joins each key name with whatever KeyValueText returns, and PathParser::Value decides later which characters an unquoted value may contain. Nothing on the writing side consults that rule. A caller can therefore get a path that looks finished but names no instance, or the wrong one.

The first cause is in KeyCompareText. It returns an empty WideString for three different situations: a null or empty variant, a conversion that throws, and a value whose text really is empty. For a comparison that is acceptable, because the caller only wants some text. For writing a path the difference matters, and the information is already lost when KeyValueText receives the result.

KeyValueText tries to recover part of it by testing IsNull and IsEmpty again, but it has no way to notice a failed conversion. BuildRelPath makes the same two tests on the variant and also looks at def.IsArray. A variant that is neither null nor empty but has no string form passes both sets of checks and ends up in the path as a blank value.

Take class C with one string key K whose property is not declared as an array, while the variant actually holds something AsWideString refuses. Today KeyCompareText catches the exception and returns empty text, KeyValueText wraps it in quotes, and the path is C.K="". That is exactly the path of an instance whose key is the empty string. With a uint32 key the result is C.K= instead, which has no value at all. In the new code both give an empty path, which is what BuildRelPath already returns for a null key.

The second cause is the line that returns the text as it is whenever IsQuotedType is false. It assumes that every such type yields plain digits or a word. That holds for the usual integer, real and boolean variants, but the CIM type comes from the property definition and the variant is stored separately, so a char16 or numeric key can hold text.

Suppose K is a char16 key holding the text ",". The present code writes C.K=, and the parser's loop for unquoted values stops at that comma immediately, so it finds no value. In the new code the path is C.K="," and the quoted form keeps the comma inside the value. Similarly, a uint32 key holding the text "1 5" gives C.K=1 5 today, and the space fails the character test. In the new code it gives C.K="1 5". A plain value such as -5 is still written as C.K=-5.

I want one function that reads a key value and says whether there was anything to read. ReadKeyText returns a bool and fills in the text. It keeps the existing special cases in their existing order: booleans as TRUE or FALSE, a uint32 held in a varInteger read as unsigned, a char16 held in a varSmallint read as unsigned, and AsWideString for the rest. A null, an empty variant and a caught Exception all return false with the text left empty.

KeyCompareText then becomes a thin wrapper that ignores the bool and returns the text. I deliberately keep its results identical, because it is used well beyond path building: association lookups, instance comparison and the WS-Management session all compare or send its output. Making it throw, or return a marker for failed conversions, would push this problem into code that has no use for it.

For the second cause I considered adding more entries to IsQuotedType, char16 being the obvious candidate. That would put quotes around every char16 key, including those written as plain numbers today, and it would still miss a numeric key that holds odd text. Whether quotes are needed depends on the text, so the decision should be made on the text. IsQuotedType keeps its meaning: those types are quoted always, and the others only when the bare form would not survive parsing.

To keep the writer and the parser from drifting apart again, the character test moves into IsBareValueChar, which both sides use. It accepts the name characters plus '-', '+' and '.', exactly what PathParser::Value tests now, so the parser accepts and rejects the same texts as before. IsNameChar has to be defined earlier in the file for this, but its body does not change. IsBareValue adds the requirement that the text is not empty.

One consequence is useful in BuildRelPath. Once ReadKeyText succeeds, KeyValueText returns either non-empty bare text or something that starts with a quote, so empty output now means only that the value has no text. BuildRelPath can test the returned text and drop its own null and empty checks. The separate def.IsArray check stays, because a property declared as an array must not produce a path whatever its value converts to.

Two results of KeyValueText itself change, and a direct caller could notice them. An unconvertible value of a quoted type gives empty text instead of a pair of quotes, and text of an unquoted type that cannot stand bare comes back quoted. The direct callers I know of pass text with wbemCimtypeString, and for them the quoting and escaping are the same as now. An empty string passed that way still becomes a pair of quotes, since reading it succeeds.

The escaping loop needs no attention. It works on the text and not on the type, so a char16 key holding a double quote gets the same backslash as a string key would. The quoted form is also legal for any key when parsing, because PathParser::Value looks at the opening character and knows nothing about CIM types. Comparing the parsed text with KeyCompareText then matches, as both are the unquoted form.

A test should build a class with a uint32, a char16 and a string key and check round trips: parse the built path and compare each parsed value with KeyCompareText. The values worth pinning are an empty text, "," and "1 5" for the unquoted types, plus -5, a boolean and an ordinary string to show that their written form is unchanged. Another case should give a key an array variant while its definition is not an array, and expect an empty path for both a string and a numeric key. I still have to check that AsWideString raises for arrays, as its documented failure rule suggests.

@@ -2,7 +2,8 @@
  * Turns key values into object-path text and parses path text back into its parts. WbemObjectPath
  * holds four strings fixed at construction and assembles the full path only when asked.
  * BuildRelPath walks a class's keys in KeyIndexes order and joins "Name=value" pairs, taking each
- * value from KeyValueText, which quotes the text KeyCompareText produces. ParseObjectPath runs a
+ * value from KeyValueText, which quotes the text of string-like types and any other text the parser
+ * would not read back bare. A key without text leaves the object without a path. ParseObjectPath runs a
  * single-use PathParser that reads an optional server/namespace prefix, then the class name, then
  * the singleton, short-key or dotted key-list form.
  */
@@ -56,6 +57,51 @@
 
 namespace {
 
+bool IsNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// A character that an unquoted key value may hold. KeyValueText writes and PathParser::Value reads
+// by this one rule, so that a value written bare is always one the parser accepts.
+bool IsBareValueChar(char16_t c) {
+    return IsNameChar(c) || c == u'-' || c == u'+' || c == u'.';
+}
+
+// True for text that PathParser::Value reads back whole without quotes: not empty, and made of
+// bare characters only. "-5" and "1.5" pass; an empty text, "1 5" and "," do not.
+bool IsBareValue(const WideString& text) {
+    if (text.empty()) return false;
+    for (char16_t c : text) {
+        if (!IsBareValueChar(c)) return false;
+    }
+    return true;
+}
+
+// Reads a key value as text. Gives false, with text left empty, when there is nothing to read: the
+// value is null or empty, or its string conversion throws. An empty string gives true.
+// A uint32 held as a signed 32-bit int is read back as unsigned, so a raw -1 gives "4294967295"; a
+// char16 held as a smallint likewise gives 0..65535. Any other value uses the variant's own string
+// conversion.
+bool ReadKeyText(const Variant& value, std::int32_t cimType, WideString& text) {
+    text.clear();
+    if (value.IsNull() || value.IsEmpty()) return false;
+    if (value.VarType() == varBoolean) {
+        text = value.RawBool() ? u"TRUE" : u"FALSE";
+    } else if (cimType == wbemCimtypeUint32 && value.VarType() == varInteger) {
+        text = AnsiToWide(std::to_string(static_cast<std::uint32_t>(value.RawInt())));
+    } else if (cimType == wbemCimtypeChar16 && value.VarType() == varSmallint) {
+        text = AnsiToWide(std::to_string(static_cast<std::uint16_t>(value.RawInt())));
+    } else {
+        try {
+            text = value.AsWideString();
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsQuotedType(std::int32_t cimType) {
     return cimType == wbemCimtypeString || cimType == wbemCimtypeDatetime ||
            cimType == wbemCimtypeReference;
@@ -63,30 +109,21 @@
 
 }  // namespace
 
-// Null and empty values give empty text. A uint32 held as a signed 32-bit int is read back as
-// unsigned, so a raw -1 gives "4294967295"; a char16 held as a smallint likewise gives 0..65535.
-// Any other value uses the variant's own string conversion, and a conversion that throws gives
-// empty text instead of passing the exception on.
+// A comparison does not tell a value without text from an empty string: null, empty and
+// unconvertible values all give empty text here.
 WideString KeyCompareText(const Variant& value, std::int32_t cimType) {
-    if (value.IsNull() || value.IsEmpty()) return WideString();
-    if (value.VarType() == varBoolean) return value.RawBool() ? u"TRUE" : u"FALSE";
-    if (cimType == wbemCimtypeUint32 && value.VarType() == varInteger)
-        return AnsiToWide(std::to_string(static_cast<std::uint32_t>(value.RawInt())));
-    if (cimType == wbemCimtypeChar16 && value.VarType() == varSmallint)
-        return AnsiToWide(std::to_string(static_cast<std::uint16_t>(value.RawInt())));
-    try {
-        return value.AsWideString();
-    } catch (const Exception&) {
-        return WideString();
-    }
+    WideString text;
+    ReadKeyText(value, cimType, text);
+    return text;
 }
 
 WideString KeyValueText(const Variant& value, std::int32_t cimType) {
-    WideString text = KeyCompareText(value, cimType);
-    // Only a null or empty value stays unquoted and empty; an empty string of a quoted type still
-    // becomes "".
-    if (text.empty() && (value.IsNull() || value.IsEmpty())) return text;
-    if (!IsQuotedType(cimType)) return text;
+    WideString text;
+    // The result is empty only when the value has no text; an empty string becomes "" for any type.
+    if (!ReadKeyText(value, cimType, text)) return WideString();
+    // The other types are written bare unless the parser would not read the text back that way: a
+    // char16 key holding the text , is written as ",".
+    if (!IsQuotedType(cimType) && IsBareValue(text)) return text;
     WideString quoted = u"\"";
     // Each backslash and double quote gets a backslash in front, so the text a"b\c becomes
     // "a\"b\\c", the escapes PathParser::Value resolves.
@@ -98,8 +135,9 @@
     return quoted;
 }
 
-// Gives empty text (no path) when the class reports incomplete keys or any key is null, empty or
-// an array. A class without keys gets the singleton form "Name=@". Otherwise keys follow
+// Gives empty text (no path) when the class reports incomplete keys or any key is null, empty, an
+// array or not convertible to text. A class without keys gets the singleton form "Name=@".
+// Otherwise keys follow
 // KeyIndexes order: class Disk with keys Drive (string "C:") and Slot (uint32 3) gives
 // Disk.Drive="C:",Slot=3.
 WideString BuildRelPath(const WbemClass& cls, const std::function<Variant(std::size_t)>& valueAt) {
@@ -113,20 +151,18 @@
     for (std::size_t k : keys) {
         const WbemPropertyDef& def = cls.Properties()[k];
         Variant v = valueAt(k);
-        if (v.IsNull() || v.IsEmpty() || def.IsArray) return WideString();
+        if (def.IsArray) return WideString();
+        // Empty here means a key without text, since an empty string comes back as "".
+        WideString text = KeyValueText(v, def.CimType);
+        if (text.empty()) return WideString();
         if (!first) rel += u",";
         first = false;
-        rel += def.Name + u"=" + KeyValueText(v, def.CimType);
+        rel += def.Name + u"=" + text;
     }
     return rel;
 }
 
 namespace {
-
-bool IsNameChar(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_';
-}
 
 // Keeps a reference to the text, so it must not outlive it; FPos only ever moves forward, and
 // Parse fills out as it goes, leaving ParseObjectPath to clear a partial result.
@@ -234,8 +270,7 @@
         }
         std::size_t start = FPos;
         while (!AtEnd() && FText[FPos] != u',') {
-            char16_t c = FText[FPos];
-            if (!IsNameChar(c) && c != u'-' && c != u'+' && c != u'.') return false;
+            if (!IsBareValueChar(FText[FPos])) return false;
             ++FPos;
         }
         value = FText.substr(start, FPos - start);
